When the county round-trip test fails or skips, its output is hard to use. A wrong vertex is reported with two bare numbers. A mismatch after either round trip prints both export texts whole. The skip text "no us-atlas" does not tell an unset atlas folder from a file that cannot be read. Failures in the per-ring comparison should name the county and the ring, and a wrong vertex should be numbered. A text mismatch should point to the first difference with a short excerpt. The skip should give its cause. What the test accepts must stay the same.

The checks in this test are strict enough, but what they say on failure is poor. In the loop over the imported objects, the name check and the point-count check stream only `i`, and the two coordinate checks stream `i` and `k` with a space between them. The object file and null handle checks in the same loop stream nothing. Whoever reads the output has to work out which county the index stands for, and that needs a debugger or an extra print.

The comparisons after the two round trips have the opposite problem. Both are `EXPECT_EQ(ExportAll(kExportQIE), qie)`, and googletest prints both operands of a failed string comparison. Each operand is the export of all live objects, so one changed digit produces two very long texts that look alike. The two failures also read the same apart from the source line number, so nothing in the text says which round trip broke.

The skip has one text for two causes. `AtlasFilePath` returns an empty path when no atlas folder is configured, and `ReadAtlasObject` returns false both for that empty path and for a file it cannot read. "no us-atlas" covers both, although one calls for setting up the environment and the other for checking the file. I compute the path first and choose the text by whether it is empty. The "no us-atlas" prefix stays, so anyone who searches logs for it still finds it.

For the loop I use `SCOPED_TRACE` with a label built from the ring, rather than streaming the label into each assertion. One trace covers the whole body of the loop, including the two checks that have no message today, and a check added there later gets the label as well. The cost is that the label is built for each ring even when nothing fails. That is one short string beside an import and a file read, so I accept it.

The label gives the ring number, the county name and the number of points in the source ring. The name alone is not enough, because a county with several rings appears several times under the same name. I count from one, because that is how `WriteGenerateText` numbers the rings in `COUNTY.TXT` and `COUNTY.DAT`. The zero-based `<< i` then has to go, since two numbers for one ring that differ by one would mislead. The vertex number also starts at one, for consistency.

Take a wrong x in the fifth vertex of the twelfth ring, and suppose that ring belongs to St. Clair. Today the message ends in "11 4". With the new lines the assertion says "vertex 5", and the trace below it begins "ring 12 (St. Clair," and continues with the point count. The expected and actual coordinates are still printed, because the assertion itself remains an `ASSERT_EQ` on the same two values.

For the texts I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strong as before. A loop of per-line `EXPECT_EQ` calls would be the obvious alternative, but a single missing object would then make all later lines fail too. The first difference is the useful one, and the helper reports just that. The call sites add "QIE round trip" and "GENERATE round trip" to tell the two apart.

An exported object may put all its vertices on one line, so printing the whole differing line could still be far too much. The helper therefore gives line and column and then a piece of at most 80 bytes from each text, starting no more than 40 bytes before the difference and never before the start of its line. For the texts "A\r\nB 1\r\n" and "A\r\nB 2\r\n" it reports line 2, column 3, with the pieces "B 1\r\n" and "B 2\r\n". `PrintToString` shows line endings as escapes, so a difference in a carriage return is readable too.

One edge case is a text that is merely the beginning of the other. The scan then stops at the end of the shorter text, and the start of the piece is at most that length, which `substr` accepts without throwing. For "A\r\n" against "A\r\nB" the result is line 2, column 1, with an empty piece on one side and "B" on the other. Both byte counts are in the message, so a truncated export is recognisable at once.

Nothing here needs a new test case, because the existing test already runs both paths on success, and the helper has no other caller. What has to hold is that equal texts pass, unequal texts fail, and the comparisons of names, counts and coordinates keep their operands. The only other text that changes is the skip reason, and the condition for skipping remains the result of `ReadAtlasObject` for the same file and object.

@@ -29,15 +29,44 @@
   std::vector<WPoint> points;
 };
 
+// Success when the two export texts are equal. Otherwise the message gives the line and column of
+// the first byte that differs and a short piece of each text around it. EXPECT_EQ would print both
+// texts whole, and each of them holds all the objects of the store.
+::testing::AssertionResult SameExportText(const std::string& got, const std::string& first) {
+  if (got == first) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, lineStart = 0;
+  while (at < got.size() && at < first.size() && got[at] == first[at]) {
+    if (got[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  // An object's line can be very long, so the piece starts shortly before the difference. When one
+  // text is the beginning of the other, at is the shorter length, which substr still accepts.
+  const size_t kBefore = 40, kPiece = 80;
+  size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+  return ::testing::AssertionFailure()
+         << "the texts (" << got.size() << " and " << first.size() << " bytes) differ first at line " << line
+         << ", column " << at - lineStart + 1
+         << "\n  this export:  " << ::testing::PrintToString(got.substr(from, kPiece))
+         << "\n  first export: " << ::testing::PrintToString(first.substr(from, kPiece));
+}
+
 class AtlasExchange : public ImportTest {
  protected:
   void SetUp() override {
     ImportTest::SetUp();
     CreateObjectLists();
     std::vector<AtlasFeature> counties;
+    // The path is empty when no atlas folder is set.
+    const std::string path = AtlasFilePath("counties-10m.json");
     // Skipping in SetUp keeps the test body from running, but TearDown still runs, so the object
     // lists are created before this point.
-    if (!ReadAtlasObject(AtlasFilePath("counties-10m.json"), "counties", &counties)) GTEST_SKIP() << "no us-atlas";
+    if (!ReadAtlasObject(path, "counties", &counties)) {
+      GTEST_SKIP() << "no us-atlas: "
+                   << (path.empty() ? "the atlas folder is not set" : "cannot read the counties of " + path);
+    }
     // The counties of the states numbered 01-09 keep the test short; the
     // benchmark reads them all.
     for (const AtlasFeature& f : counties) {
@@ -90,6 +119,12 @@
     std::string fld = "INDEX NAME LAYER MAP";
     WriteFile("COUNTY.FLD", std::vector<uint8_t>(fld.begin(), fld.end()));
   }
+  // Names a ring in a failure message. Several rings can share a county's name, so the number is
+  // given too, counted from 1 as WriteGenerateText numbers them in COUNTY.TXT and COUNTY.DAT.
+  std::string RingLabel(size_t i) const {
+    const Ring& r = rings_[i];
+    return "ring " + std::to_string(i + 1) + " (" + r.name + ", " + std::to_string(r.points.size()) + " points)";
+  }
   std::vector<Ring> rings_;
 };
 
@@ -101,27 +136,29 @@
   // The loop pairs refs[i] with rings_[i], so it relies on one object per ring, in file order.
   ASSERT_EQ(refs.size(), rings_.size());
   for (size_t i = 0; i < refs.size(); ++i) {
+    // Every failure in this pass of the loop is shown with the ring it belongs to.
+    SCOPED_TRACE(RingLabel(i));
     i32 mi, fi;
     ASSERT_EQ(AllocateSpaceForFile(refs[i].mapID, refs[i].layerID, kObjFileType, 1024, &mi, &fi), 0);
     char prefix[128], name[128];
     FSGetObjectName(CurrentObjFile(), refs[i].position, prefix, name, nullptr);
-    ASSERT_EQ(std::string(name), rings_[i].name) << i;
+    ASSERT_EQ(std::string(name), rings_[i].name);
     Handle points = FSGetObjectPoints(CurrentObjFile(), refs[i].position);
     ASSERT_NE(points, nullptr);
     // The points are copied out because the handle is disposed of before they are compared.
     std::vector<WPoint> got((WPoint*)*points, (WPoint*)*points + GetHandleSize(points) / sizeof(WPoint));
     DisposeHandle(points);
-    ASSERT_EQ(got.size(), rings_[i].points.size()) << i;
+    ASSERT_EQ(got.size(), rings_[i].points.size());
     for (size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].x, rings_[i].points[k].x) << i << " " << k;
-      ASSERT_EQ(got[k].y, rings_[i].points[k].y) << i << " " << k;
+      ASSERT_EQ(got[k].x, rings_[i].points[k].x) << "vertex " << k + 1;
+      ASSERT_EQ(got[k].y, rings_[i].points[k].y) << "vertex " << k + 1;
     }
   }
   // QIE out, in (into an empty folder), out: the same text.
   std::string qie = ExportAll(kExportQIE);
   StartEmpty();
   ASSERT_EQ(Import(qie, "counties.QIE"), 0) << Shown(script);
-  EXPECT_EQ(ExportAll(kExportQIE), qie);
+  EXPECT_TRUE(SameExportText(ExportAll(kExportQIE), qie)) << "QIE round trip";
   // GENERATE out, in, out: the same set.
   std::vector<ObjectRef> all = LiveObjects();
   // The selection is filled directly with all the objects, so the selection export covers the
@@ -145,7 +182,7 @@
   SetExportFormat(kExportQIE);
   // The text still has to equal the first export, so a change made at either step of the GENERATE
   // round trip shows here.
-  EXPECT_EQ(ExportAll(kExportQIE), qie);
+  EXPECT_TRUE(SameExportText(ExportAll(kExportQIE), qie)) << "GENERATE round trip";
 }
 
 }  // namespace
